The window-light tests judge rooms 0x100 and 0x101 by sample rows. The shift into room 0x100 is compared for row 0, and the check that motes lie inside their beam reads row 8 in room 0x101. A wrong point or a stray mote at another window would pass unnoticed. Please cover the rows of both rooms: the shift between the rooms for the rows they share, and motes inside their own beam in each room. For room 0x101, also check that no row makes its motes twice. Row 11's motes should also be counted by type, as its comment states them.

The window lights are one emitter per row, and each emitter makes the motes that float in its beam. The tests here pick one row per property: row 0 for the distance between the two rooms, row 8 for the number and place of the motes, and row 11 for the fields that a mote sets on itself. The emitter counts, 14 in room 0x100 and 15 in room 0x101, are the main checks in these places that concern the whole set.

That leaves a real gap. Suppose row 9's point in room 0x100 lay 180 too far along x. There would still be 14 emitters, row 0 would still differ from its counterpart by 2308.6, 354.7 and -554.2, and the test would pass. If every row is compared, row 9 gives 2488.6 where 2308.6 is expected, far outside the tolerance of 0.01, and the trace names the row.

The beam check has the same weakness. It loops over the active effects, skips whatever is not a mote of row 8, and tests the rest against that one emitter's vectors. Take a beam that starts at x 700 with acceleration.x 90. A mote at x 745 gives a fraction of 0.5 and passes, while one at x 800 gives about 1.11 and fails. If the second mote belongs to row 3, the present loop never looks at it.

I want to reuse that arithmetic rather than copy it, so it moves into the fixture as a check that takes an emitter, finds the motes of the emitter's row and tests each one. A small companion returns the row's motes, plain and bright together. The two hand-written loops with their id and row filters then become loops over that list, and the existing count by id stays, because row 8 still separates 28 plain motes from 1 bright one.

A check that loops over a list can pass because the list is empty. The shared check therefore first expects the row to have some motes. Row 8 does not need this, since its total of 29 is checked just before, but the other rows except row 11 have no stated totals. I do not want to invent numbers for them, so "at least one" is what I can rightly ask.

For room 0x101 I add a test that goes over all 15 rows. The comment above the row 8 test says that the load pre-rolls the effects, so that every emitter has made its motes and every mote has set itself up. The new test holds each row to that: it notes how many motes the load left and expects state[0] of each to be non-zero. The row 11 test shows that this byte is 1 after a mote's first update.

The same test then runs each emitter once more, lets a frame pass and expects each row's count to be what it was. This is the "once" of the row 8 test, applied to every window. An emitter that made its motes again would roughly double its row: for row 8, 29 would become 58. Comparing with the count after the load avoids a table of expected numbers.

Room 0x100 gets its own test, because its beams start at shifted points and its motes must follow them. Whether that room's load pre-rolls its effects in the same way still has to be checked, so the test does not rely on it. It updates each emitter once and then each of its motes once. If the motes already exist, this should change nothing. If they do not, it makes them and sets them up before their positions are read.

Rounding needs some care there. The shift has a fractional part, so a start such as x 4088.6 is not exact in a float, and adding 90 crosses 4096, where the float spacing doubles. A mote at the very end of the beam could then give a fraction a few millionths above 1. I let the shared check take a slack for the two fractions, zero by default, and room 0x100 passes 0.001. Room 0x101, including row 8, keeps its exact bounds of 0 and 1.

The lift bounds stay at 9.999 and 12.001 for both rooms. The rounding of a coordinate near 3000 is on the order of a ten-thousandth, and the beam falls only slightly faster than it runs into the room, so the error in the computed lift stays below the thousandth that those bounds already allow.

In the shift test, the positions of room 0x100 have to be copied before room 0x101 is entered, since that load replaces the effects. I collect them at the point where row 0's position is copied today, after the frame has run, so row 0 is still compared at the same moment. Row 1 has no counterpart in room 0x100, so both loops skip it. Instead the test expects row 1 to be present once room 0x101 is loaded, which complements the existing check that it is absent in room 0x100.

Row 11's test carries a comment giving its counts as 2 0 1 0 1 0, but the code checks only their sum of 4. Four motes of type 0 would satisfy the sum, and each would pass the checks for its own type. I tally parameters[4] while the loop runs and compare the tally with the six numbers in the comment. The type is checked to be below 6 first, so a bad value fails the test instead of writing past the array.

I considered running the row 11 field checks over every row as well, and decided against it. That row holds types 0, 2 and 4, so the expected alpha, scale and rotation are established for those types alone. Extending them to types 1, 3 and 5 would be a guess about the program. Position and making the motes once are different, because they are properties of the beam and the emitter and do not depend on the type.

The number of rows becomes a named constant, because five new loops and two arrays now depend on it, and the existing test of room 0x101's beams uses it too in place of its literal 15. The new tests must show that every window of each room has motes inside its own beam, that the rooms differ by one common shift, and that a failure names the row at fault. The checks on row 8, on row 0's shift and on the emitter totals keep their strength.

@@ -29,6 +29,8 @@
 using areatest::AreaHarness;
 
 constexpr uint32_t kEmitter = 0xff0020, kMote = 0x01ff0020, kBrightMote = 0x01ff0220;
+// The window rows: room 0x101 has them all, room 0x100 all but row 1.
+constexpr uint8_t kWindowRows = 15;
 
 class WindowRooms : public AreaHarness {
  protected:
@@ -53,6 +55,31 @@
       n += e->id == id && e->parameters[1] == row;
     return n;
   }
+  // The row's motes, plain and bright, in the manager's order.
+  static std::vector<EffectInstance*> motes_of_row(uint8_t row) {
+    std::vector<EffectInstance*> motes;
+    for (EffectInstance* e = g_EffectManager.active_head.get(); e; e = e->next.get())
+      if ((e->id == kMote || e->id == kBrightMote) && e->parameters[1] == row) motes.push_back(e);
+    return motes;
+  }
+  // The emitter's row has motes, and every one lies within the beam's box, lifted by 10 to 12.
+  // `slack` widens the box, as a fraction of its sides, where the beam's start is rounded.
+  static void expect_motes_in_beam(const EffectInstance& e, float slack = 0.0f) {
+    const std::vector<EffectInstance*> motes = motes_of_row(e.parameters[1]);
+    EXPECT_FALSE(motes.empty());
+    const Vec4 s = e.position, a = e.velocity, b = e.acceleration;
+    for (const EffectInstance* m : motes) {
+      const float fb = (m->position.x - s.x) / b.x;
+      const float fa = (m->position.z - s.z) / a.z;
+      EXPECT_GE(fb, 0.0f - slack);
+      EXPECT_LE(fb, 1.0f + slack);
+      EXPECT_GE(fa, 0.0f - slack);
+      EXPECT_LE(fa, 1.0f + slack);
+      const float lift = m->position.y - (s.y + fa * a.y);
+      EXPECT_GE(lift, 9.999f);
+      EXPECT_LE(lift, 12.001f);
+    }
+  }
   EffectInstance* emitter_of_row(uint8_t row) {
     for (EffectInstance* e = g_EffectManager.active_head.get(); e; e = e->next.get())
       if (e->id == kEmitter && e->parameters[1] == row) return e;
@@ -65,9 +92,6 @@
   enter_room(0x100);
   EXPECT_EQ(effect_count(kEmitter), 14u);
   EXPECT_EQ(emitter_of_row(1), nullptr);
-  // Row 0's point lies shifted into room 0x100.
-  EffectInstance* e0 = emitter_of_row(0);
-  ASSERT_NE(e0, nullptr);
   EXPECT_EQ(g_EffectManager.draw_range, 3600.0f);
   EXPECT_EQ(g_AreaState.emset, 1);
   ASSERT_EQ(sounds.size(), 5u);
@@ -81,14 +105,27 @@
   frame();
   ASSERT_EQ(sounds.size(), 10u);
   EXPECT_EQ(sounds[9].flags & ~1u, 4u);  // 1: the sound layer's unplaced mark
-  // The same row in room 0x101 starts the shift away.
-  const Vec4 at100 = e0->position;
-  enter_room(0x101);
-  EffectInstance* e0b = emitter_of_row(0);
-  ASSERT_NE(e0b, nullptr);
-  EXPECT_NEAR(at100.x - e0b->position.x, 2308.6f, 0.01f);
-  EXPECT_NEAR(at100.y - e0b->position.y, 354.7f, 0.01f);
-  EXPECT_NEAR(at100.z - e0b->position.z, -554.2f, 0.01f);
+  // The rows' points lie shifted into room 0x100: the same rows in room 0x101 all start the
+  // one shift away, and row 1 is there too.
+  std::array<Vec4, kWindowRows> at100{};
+  for (uint8_t row = 0; row < kWindowRows; ++row) {
+    if (row == 1) continue;
+    SCOPED_TRACE(int(row));
+    const EffectInstance* e = emitter_of_row(row);
+    ASSERT_NE(e, nullptr);
+    at100[row] = e->position;
+  }
+  enter_room(0x101);
+  EXPECT_NE(emitter_of_row(1), nullptr);
+  for (uint8_t row = 0; row < kWindowRows; ++row) {
+    if (row == 1) continue;
+    SCOPED_TRACE(int(row));
+    const EffectInstance* e = emitter_of_row(row);
+    ASSERT_NE(e, nullptr);
+    EXPECT_NEAR(at100[row].x - e->position.x, 2308.6f, 0.01f);
+    EXPECT_NEAR(at100[row].y - e->position.y, 354.7f, 0.01f);
+    EXPECT_NEAR(at100[row].z - e->position.z, -554.2f, 0.01f);
+  }
   EXPECT_EQ(effect_count(kEmitter), 15u);
 }
 
@@ -105,19 +142,50 @@
   ascr_window_light_update(e);
   frame();
   EXPECT_EQ(motes_of_row(kMote, 8) + motes_of_row(kBrightMote, 8), 29u);
-  // Every mote lies within the beam's box, lifted by 10 to 12.
-  const Vec4 s = e->position, a = e->velocity, b = e->acceleration;
-  for (EffectInstance* m = g_EffectManager.active_head.get(); m; m = m->next.get()) {
-    if ((m->id != kMote && m->id != kBrightMote) || m->parameters[1] != 8) continue;
-    const float fb = (m->position.x - s.x) / b.x;
-    const float fa = (m->position.z - s.z) / a.z;
-    EXPECT_GE(fb, 0.0f);
-    EXPECT_LE(fb, 1.0f);
-    EXPECT_GE(fa, 0.0f);
-    EXPECT_LE(fa, 1.0f);
-    const float lift = m->position.y - (s.y + fa * a.y);
-    EXPECT_GE(lift, 9.999f);
-    EXPECT_LE(lift, 12.001f);
+  expect_motes_in_beam(*e);
+}
+
+// The same for every window of room 0x101: the load has made and set up the row's motes, and
+// neither another update of the emitter nor a frame makes more.
+TEST_F(WindowRooms, EveryRowOfRoom101MakesItsMotesOnceInsideItsOwnBeam) {
+  enter_room(0x101);
+  std::array<size_t, kWindowRows> made_by_load{};
+  for (uint8_t row = 0; row < kWindowRows; ++row) {
+    SCOPED_TRACE(int(row));
+    EffectInstance* e = emitter_of_row(row);
+    ASSERT_NE(e, nullptr);
+    const std::vector<EffectInstance*> motes = motes_of_row(row);
+    made_by_load[row] = motes.size();
+    for (const EffectInstance* m : motes) EXPECT_NE(m->state[0], 0);
+    ascr_window_light_update(e);
+  }
+  frame();
+  for (uint8_t row = 0; row < kWindowRows; ++row) {
+    SCOPED_TRACE(int(row));
+    const EffectInstance* e = emitter_of_row(row);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(motes_of_row(row).size(), made_by_load[row]);
+    expect_motes_in_beam(*e);
+  }
+}
+
+// Room 0x100's motes follow the shifted beams; the row it leaves out has none.
+TEST_F(WindowRooms, EveryRowOfRoom100HasItsMotesInsideItsShiftedBeam) {
+  flag(334);
+  enter_room(0x100);
+  for (uint8_t row = 0; row < kWindowRows; ++row) {
+    SCOPED_TRACE(int(row));
+    if (row == 1) {
+      EXPECT_TRUE(motes_of_row(row).empty());
+      continue;
+    }
+    EffectInstance* e = emitter_of_row(row);
+    ASSERT_NE(e, nullptr);
+    // Made and set up here, if the load has not done so.
+    ascr_window_light_update(e);
+    for (EffectInstance* m : motes_of_row(row)) ascr_window_light_update(m);
+    // The shift is no whole number, so the points are rounded.
+    expect_motes_in_beam(*e, 0.001f);
   }
 }
 
@@ -130,11 +198,13 @@
   ASSERT_NE(e, nullptr);
   ascr_window_light_update(e);
   ASSERT_EQ(motes_of_row(kMote, 11) + motes_of_row(kBrightMote, 11), 4u);
-  for (EffectInstance* m = g_EffectManager.active_head.get(); m; m = m->next.get()) {
-    if ((m->id != kMote && m->id != kBrightMote) || m->parameters[1] != 11) continue;
+  std::array<uint32_t, 6> by_type{};
+  for (EffectInstance* m : motes_of_row(11)) {
     ascr_window_light_update(m);
     const uint8_t type = m->parameters[4], child = m->parameters[5];
     SCOPED_TRACE(int(type));
+    ASSERT_LT(type, by_type.size());
+    ++by_type[type];
     const bool bright = type >= 4;
     EXPECT_EQ(m->id, bright ? kBrightMote : kMote);
     EXPECT_EQ(m->flags, 7);
@@ -149,6 +219,7 @@
     ascr_window_light_update(m);
     EXPECT_EQ(m->scale, scale);
   }
+  EXPECT_EQ(by_type, (std::array<uint32_t, 6>{2, 0, 1, 0, 1, 0}));
 }
 
 TEST_F(WindowRooms, Room101WithBothChestFlagsPlacesOnlyTheOpenedChest) {
@@ -408,7 +479,7 @@
 // and 420 into the room.
 TEST_F(WindowRooms, Room101sBeamsFallFromItsWindowsIntoTheRoom) {
   enter_room(0x101);
-  for (uint8_t row = 0; row < 15; ++row) {
+  for (uint8_t row = 0; row < kWindowRows; ++row) {
     SCOPED_TRACE(int(row));
     const EffectInstance* e = emitter_of_row(row);
     ASSERT_NE(e, nullptr);
